Importing a fire or guard sensor into the УВЛ tables can be refused because the device type is wrong or the table has no free row. By then the sensor's name is already in the message list, which is marked as modified. The name takes up a message number that no row refers to, so later sensors can be refused for too many messages although the list holds unused names.

A refused import should leave the message list as it was. Accepted imports, the refusal texts and the order in which refusals are reported should stay the same.

Both `ImportUvlFireSensor` and `ImportUvlGuardSensor` check the ranges first, then call `AddMessage`, and only after that look at the type and try to store the row. `AddMessage` goes through `AddName` to `AddUnique`, which appends the record, sets `modified_` and raises `count_`. When the type test or the row storage then fails, the function returns false, but the new message remains. The comment in the fire import even describes this and notes that a repeated import finds the message again.

That excuse holds only when the same sensor is imported again under the same name. If its type is wrong and nobody corrects it, the name stays for good. A full sensor table is worse: each further sensor with a new name is refused and still appends one more message. The list has a fixed capacity, so such leftovers can use up the room that valid sensors need. The channel generator passes one message list to both the fire and the guard import, so names left by refused fire sensors also take numbers away from the guard table.

Take an empty message list with capacity 2 and a fire table with free rows. I import a sensor named "Зал 1" with fragment 1, picket 5 and type 3, then a sensor named "Зал 2" with the same position and type 1. Under the present lines the first call is refused for its type, yet "Зал 1" becomes message 0 and the list is modified. The second call succeeds and its row gets message 1, which fills the list. A third sensor with another new name is then refused for too many messages, although only one row exists.

With the new order the first call is refused with the same type text, and the list still has count 0. "Зал 2" becomes message 0, and the third sensor gets message 1. The row numbers differ from today's only because the refused name no longer takes a place. When no import is refused after its message was stored, the numbers come out exactly as before.

The cause is that storing the message serves two purposes at once: it tells whether the list can take the name, and it changes the list. The first has to happen early, because a list without room is reported before a wrong type. The second has to wait until nothing else can refuse the sensor. So I separate them: `CheckMessage` answers the question without touching the list, and `AddUnique` runs once the type and the table's room have been checked.

Simply moving the `AddMessage` call below the type check would be shorter, but it would change which text an operator gets when the list is full and the type is wrong as well. It would also leave the full-table case unsolved, since the row needs the message number before it can be stored. Undoing the addition after a failure is no better. `Delete` blanks the last row but keeps the count, so the number would stay in use, and the modified mark would still be set.

`CheckMessage` has to agree exactly with `AddUnique`. A full list still accepts a name that it already holds, because the search comes before the capacity test. I therefore move that search into `FindMessage` and use it in both places. A list with free room passes without a search, and a full one passes only if an equal message is present. A missing list is still refused with the same text as a full one.

The record that is checked must also be the record that is stored. `AddName` converts the name to 1251 and cuts it into two halves of `kMessChars` characters. I move that step into `MessageFromName`, and both `AddName` and the imports use it. Otherwise the imports would need their own copy of the cut, and two names that share their first 32 characters could be judged differently by the check and by the list. The result of `AddName` itself does not change.

For the tables, `HasRoom` tests for a null pointer and compares `count()` with `capacity()`. In these imports a row is refused only when the table is missing or has no room, which is why the present text speaks of too many rows. After `HasRoom` the add call should succeed, and I return its result directly. The "Слишком много строк" texts move to the room check unchanged, for both tables. `CheckMessage` uses `HasRoom` for the message list too.

After the checks, `AddUnique` cannot return -1: either there is room or the equal message is there, and nothing changes the list in between. The cast to `uint16_t` is the one `AddName` applies today. In a full list the search runs twice for one sensor, once in the check and once in the addition. The list is searched linearly already and an import is a single operation, so I prefer that small cost to carrying an index from the check into the storing step.

Two comments become false and need mending. The opening comment of the file says that an import first puts the name in the message list, and the fire import explains why the message stays after a refusal. The first should speak of an accepted sensor, and the second should say why the message is stored last. Everything new is local to this source file, so the signatures that other code calls are untouched.

A test should import a sensor with a wrong type and then one into a full table, for both fire and guard, and expect the refusal text, an unchanged message count and `IsModified()` still false on a fresh list. It should also pin the order: with a full message list and a wrong type, a new name still gets the text about too many messages. Finally, a name already present in a full list must still import and give its row the existing number.

@@ -2,7 +2,7 @@
  * Holds the fire (01) and guard (02) sensor tables of the УВЛ panels and the message list their
  * rows refer to. Each sensor row is a packed byte record; the Decode and Encode pairs turn it into
  * plain numbers and back, and the Make functions build one from a sensor's properties. An import
- * first puts the sensor's name in the message list, then stores the returned index as the row's
+ * puts an accepted sensor's name in the message list and stores the returned index as the row's
  * message number, so the tables and the list belong together. Tables are saved as raw records and
  * messages as OEM text lines, and the Format and Parse functions give all three an editable text
  * form.
@@ -302,30 +302,43 @@
   return SameText(a.line1, b.line1, SUvlMessRecord::kLine) && SameText(a.line2, b.line2, SUvlMessRecord::kLine);
 }
 
-// Returns the row's index, which serves as the message number in the sensor tables. The search
-// comes before the capacity test, so a message already present is found even in a full list; -1
-// means it is new and there is no room.
-int TUVLMessList::AddUnique(const SUvlMessRecord& record) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (SameUvlMessage(records_[static_cast<size_t>(i)], record)) return i;
-  }
-  if (count_ >= capacity_) return -1;
-  records_[static_cast<size_t>(count_)] = record;
-  modified_ = 1;
-  return count_++;
-}
-
-bool TUVLMessList::AddName(const std::string& utf8_name, uint16_t* number) {
-  // Converted before the cut, so that 16 bytes are 16 characters. A 40-character name gives
-  // characters 1 to 16 and 17 to 32 and loses the rest, so names that differ only after the 32nd
-  // character share one message.
+namespace {
+// Index of the message equal to `record`, or -1 when the list does not hold it.
+int32_t FindMessage(const TUVLMessList& list, const SUvlMessRecord& record) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (SameUvlMessage(list.at(i), record)) return i;
+  }
+  return -1;
+}
+
+// The message of a sensor's UTF-8 name. Converted before the cut, so that 16 bytes are 16
+// characters. A 40-character name gives characters 1 to 16 and 17 to 32 and loses the rest, so
+// names that differ only after the 32nd character share one message.
+SUvlMessRecord MessageFromName(const std::string& utf8_name) {
   const std::string name = cp::Utf8ToCp1251(utf8_name);
   const std::string_view view(name);
   SUvlMessRecord record;
   // The size test is needed because substr throws when the start lies past the end of a short
   // name.
   record.Set(view.substr(0, kMessChars), view.size() > kMessChars ? view.substr(kMessChars) : std::string_view());
-  const int index = AddUnique(record);
+  return record;
+}
+}  // namespace
+
+// Returns the row's index, which serves as the message number in the sensor tables. The search
+// comes before the capacity test, so a message already present is found even in a full list; -1
+// means it is new and there is no room.
+int TUVLMessList::AddUnique(const SUvlMessRecord& record) {
+  const int32_t present = FindMessage(*this, record);
+  if (present >= 0) return present;
+  if (count_ >= capacity_) return -1;
+  records_[static_cast<size_t>(count_)] = record;
+  modified_ = 1;
+  return count_++;
+}
+
+bool TUVLMessList::AddName(const std::string& utf8_name, uint16_t* number) {
+  const int index = AddUnique(MessageFromName(utf8_name));
   if (index < 0) return false;
   if (number) *number = static_cast<uint16_t>(index);
   return true;
@@ -447,10 +460,18 @@
   return true;
 }
 
-bool AddMessage(TUVLMessList* messages, uint8_t address, const std::string& name, uint16_t* number,
-                std::string* text) {
+// A missing table or list counts as one without room.
+template <class Rows>
+bool HasRoom(const Rows* rows) {
+  return rows && rows->count() < rows->capacity();
+}
+
+// Whether AddUnique will find a number for the message, be it new or already present; false with
+// the out text. The list is not changed, so the sensor can still be refused afterwards.
+bool CheckMessage(const TUVLMessList* messages, const SUvlMessRecord& record, uint8_t address,
+                  const std::string& name, std::string* text) {
   // A missing list is refused with the same text as a full one.
-  if (messages && messages->AddName(name, number)) return true;
+  if (HasRoom(messages) || (messages && FindMessage(*messages, record) >= 0)) return true;
   *text = "Слишком много сообщений УВЛ, устройство №" + Tail(address, name);
   return false;
 }
@@ -464,21 +485,21 @@
   if (!text) text = &scratch;
   text->clear();
   if (!CheckRanges("01", fragment, picket, address, channel, name, text)) return false;
-  // The message goes in first because the row needs its index. If the type or the row is refused
-  // afterwards, the message stays in the list, and a repeated import finds it again through
-  // AddUnique.
-  uint16_t message = 0;
-  if (!AddMessage(messages, address, name, &message, text)) return false;
+  const SUvlMessRecord record = MessageFromName(name);
+  if (!CheckMessage(messages, record, address, name, text)) return false;
   if (!ValidFireType(type)) {
     *text = "Неверный тип устройства для 01 УВЛ для устройства №" + Tail(address, name);
     return false;
   }
-  if (!table || !table->AddSensor(type, address, channel, static_cast<uint8_t>(fragment), static_cast<uint16_t>(picket),
-                                  g, message)) {
+  if (!HasRoom(table)) {
     *text = "Слишком много строк 01 УВЛ для устройства №" + Tail(address, name);
     return false;
   }
-  return true;
+  // The message goes in only now, when nothing can refuse the sensor any more; a refused one would
+  // leave behind a message that no row refers to.
+  const uint16_t message = static_cast<uint16_t>(messages->AddUnique(record));
+  return table->AddSensor(type, address, channel, static_cast<uint8_t>(fragment), static_cast<uint16_t>(picket), g,
+                          message);
 }
 
 bool MergeUvlFireSensor(TUVL01List* table, TUVLMessList*, uint8_t type, uint8_t address, uint8_t channel, unsigned,
@@ -512,23 +533,23 @@
   if (!text) text = &scratch;
   text->clear();
   if (!CheckRanges("02", fragment, picket, address, channel, name, text)) return false;
-  uint16_t message = 0;
-  if (!AddMessage(messages, address, name, &message, text)) return false;
+  const SUvlMessRecord record = MessageFromName(name);
+  if (!CheckMessage(messages, record, address, name, text)) return false;
   if (type != 1 && type != 2) {
     *text = "Неверный тип устройства для 02 УВЛ для устройства №" + Tail(address, name);
     return false;
   }
+  if (!HasRoom(table)) {
+    *text = "Слишком много строк 02 УВЛ для устройства №" + Tail(address, name);
+    return false;
+  }
+  // Stored last, as in the fire import, so a refused sensor leaves no message behind.
+  const uint16_t message = static_cast<uint16_t>(messages->AddUnique(record));
   const uint8_t f = static_cast<uint8_t>(fragment);
   const uint16_t p = static_cast<uint16_t>(picket);
-  // The same channel argument is the direction for type 1 and the contact for type 2. A missing
-  // table counts as one without room.
-  const bool added = table && (type == 1 ? table->AddMicrowave(address, channel, f, p, g, message)
-                                         : table->AddContact(address, channel, f, p, g, message));
-  if (!added) {
-    *text = "Слишком много строк 02 УВЛ для устройства №" + Tail(address, name);
-    return false;
-  }
-  return true;
+  // The same channel argument is the direction for type 1 and the contact for type 2.
+  return type == 1 ? table->AddMicrowave(address, channel, f, p, g, message)
+                   : table->AddContact(address, channel, f, p, g, message);
 }
 
 // ---- text forms
